The find tests cover a listing's text and its grid, but they never search the HTML page source, although the find window offers that tab as well. A mix-up between the two line views, such as searching the text while the HTML tab is active, would go unnoticed.

Please extend the tests to the HTML tab. They should show that a search there uses the page source and not the text, that a search on the text tab does not see the markup, and that starting at the beginning or the end follows the HTML view's own lines. Existing checks stay as they are.

The fixture is already halfway to covering the HTML tab. `Find` takes a `FindTab` whose default is `FindTab::Text`, so a test can ask for `FindTab::Html` today. `Lines`, however, always calls `doc_.SetTextLines(lines)`, so it can only fill the text view. A test that calls `Lines` and then searches the HTML tab looks through whatever HTML lines the document happens to hold, and those are not the lines the test wrote.

The gap matters because the text view and the HTML view share one kind of result. Both leave their hit in a `TextSelection`, and both are searched line by line, whereas the grid reports a `GridCell`. If the session picked the wrong one of the two line views, the outcome would still look well formed: a line, a column and a length. Only a test in which the two views hold different lines can expose that, so each new test fills both views and makes them disagree.

I give `Lines` a second parameter of type `FindTab` that defaults to `FindTab::Text`. Calls with one argument keep going to `SetTextLines`, and `FindTab::Html` goes to `SetHtmlLines`, which `ListingDocument` offers with the same `QStringList` parameter. A separate helper for HTML lines would also work, but `Find` already selects its view by a trailing `tab` argument, and using the same convention makes a pair of calls easy to read. The grid has cells and not lines, so `FindTab::Grid` has no meaning for `Lines`. A short comment says so, and I do not invent a behaviour for it.

The first new test pins down which view is searched. The text view holds "lied.mp3" and "nur im Text", and the page source holds "<table>" and "<td>1</td><td>Lied.mp3</td>". Searching for "lied" on the HTML tab without case has to select line 1, column 14, length 4: "<td>1</td>" takes ten units and the second "<td>" takes four more. If the text view were searched by mistake, the hit would be at line 0, column 0, so the two outcomes cannot be confused. The outcome must also leave `main_window_enabled` false, because `FindOutcome` reserves true for a grid hit of the first pass.

The same test then checks the separation from both sides. "nur im Text" must not be found on the HTML tab, and "<td>" must not be found on the text tab. `ScriptedPrompts` answers an unscripted question with No, so both searches end without moving the caret, and the selection stays at line 0, column 0. I reset the session before these two searches so that nothing remembered from the earlier hit can be the reason they fail.

The second test is about the start choices. `ApplyStart` receives the tab and the document, and for `SearchStart::End` the caret belongs on the line after the last one of the active view. With one text line and three HTML lines, the right answer is line 3, column 0, while the text view's count would give line 1. From there, upward searches for "abc" must give line 2, column 3 and then line 0, column 3, passing over the "<hr>" line between them.

Going on from the other end also depends on the view, so the test continues with `SearchStart::Beginning` and an upward search. Nothing begins before line 0, column 0, so the session has to ask. With Yes scripted, it goes on from the end of the page source and selects line 2, column 3 again. I also expect exactly one recorded prompt, which confirms that the two earlier upward hits came without a question and that this one came only after it.

The opening comment speaks of find in a listing's text and grid, which would be too narrow afterwards, so it now says three views. The expectations rest on what the headers say about `Find`, `ApplyStart` and `FindOutcome`, and the program itself needs no change for them. I leave timing out of the new tests, because the scanners take a `LineList` and probably do not know which view it comes from.

@@ -1,5 +1,5 @@
 /*
- * Exercises find in a listing's text and grid through FindSession and the lower-level Needle and
+ * Exercises find in a listing's three views through FindSession and the lower-level Needle and
  * line scanners. The fixture keeps one document, one session, the memo selection, scripted prompts
  * and a UI language, and each Find hands all of them to FindSession::Find. The memo selection is
  * both where a search starts and where the hit is left, so successive calls walk on from hit to
@@ -40,7 +40,14 @@
 
 class TextSearchTest : public ::testing::Test {
  protected:
-  void Lines(const QStringList& lines) { doc_.SetTextLines(lines); }
+  // Fills one of the two line views; the grid has cells and is filled through doc_ itself.
+  void Lines(const QStringList& lines, FindTab tab = FindTab::Text) {
+    if (tab == FindTab::Html) {
+      doc_.SetHtmlLines(lines);
+    } else {
+      doc_.SetTextLines(lines);
+    }
+  }
   bool Find(const QString& text, bool down = true, bool match_case = false,
             FindTab tab = FindTab::Text) {
     // Both the memo selection and the session are changed in place; last_ keeps the whole outcome
@@ -157,6 +164,20 @@
   session_.RecordTurn(FindTab::Text, memo_, false);
   ASSERT_TRUE(Find(u"ab"_qs));
   EXPECT_EQ(memo_, Sel(0, 3, 2));
+}
+
+TEST_F(TextSearchTest, TheHtmlTabSearchesThePageSourceAndNotTheText) {
+  Lines({u"lied.mp3"_qs, u"nur im Text"_qs});
+  Lines({u"<table>"_qs, u"<td>1</td><td>Lied.mp3</td>"_qs}, FindTab::Html);
+  // The text view would give line 0, column 0.
+  ASSERT_TRUE(Find(u"lied"_qs, true, false, FindTab::Html));
+  EXPECT_EQ(memo_, Sel(1, 14, 4));
+  EXPECT_FALSE(last_.main_window_enabled);  // only a grid hit leaves it usable
+  memo_ = Sel(0, 0);
+  session_.Reset();
+  EXPECT_FALSE(Find(u"nur im Text"_qs, true, false, FindTab::Html));
+  EXPECT_FALSE(Find(u"<td>"_qs));  // the text view holds no markup
+  EXPECT_EQ(memo_, Sel(0, 0));
 }
 
 TEST_F(TextSearchTest, ColumnsCountUtf16UnitsWhateverTheStoredBytes) {
@@ -188,6 +209,24 @@
   prompts_.answers = {true};
   EXPECT_TRUE(Find(u"abc"_qs, false));
   EXPECT_EQ(memo_, Sel(1, 0, 3));
+}
+
+TEST_F(TextSearchTest, StartChoicesOfTheHtmlTabFollowItsOwnLines) {
+  Lines({u"abc"_qs});
+  Lines({u"<p>abc</p>"_qs, u"<hr>"_qs, u"<p>abc</p>"_qs}, FindTab::Html);
+  session_.ApplyStart(SearchStart::End, FindTab::Html, doc_, memo_, {});
+  EXPECT_EQ(memo_, Sel(3, 0));  // the text view's count would give line 1
+  ASSERT_TRUE(Find(u"abc"_qs, false, false, FindTab::Html));
+  EXPECT_EQ(memo_, Sel(2, 3, 3));
+  ASSERT_TRUE(Find(u"abc"_qs, false, false, FindTab::Html));
+  EXPECT_EQ(memo_, Sel(0, 3, 3));
+  session_.ApplyStart(SearchStart::Beginning, FindTab::Html, doc_, memo_, {});
+  EXPECT_EQ(memo_, Sel(0, 0));
+  // Nothing lies before the first column, so Yes goes on from the end of the page source.
+  prompts_.answers = {true};
+  ASSERT_TRUE(Find(u"abc"_qs, false, false, FindTab::Html));
+  EXPECT_EQ(memo_, Sel(2, 3, 3));
+  EXPECT_EQ(prompts_.shown.size(), 1);
 }
 
 TEST_F(TextSearchTest, GridSearchCoversHeaderAndNumbers) {
